The page-pause batch tests cover one page of block 0, with a single pause or a pause on every try. They should also cover success on the third try, the last page of block 0, and a page of block 1, so that a retry fault tied to one position or count is caught.

`BatchPagePause` pauses chosen W29C page loads, then counts how often one page goes out. That page is fixed: the comparison in the loop is against 0x900, which is load 20 in block 0. The two cases, `once` and `every_try`, give 2 sends with code 0 and 3 sends with code 6. A program that gave up after the second try, or that resent pages properly only in block 0, could still satisfy `once`, and neither case says directly that a third try may succeed.

The missing third-try case needs nothing but data: with loads 20 and 130 paused, load 131 is the good one, so I expect 3 sends and code 0. The other positions need the counted address to come from the case. Adding load 148 under the present comparison would count the page at 0x900, which goes out once, and so would say nothing about the page that was actually paused. I therefore give `PauseCase` a `page` that defaults to 0x900, which lets the existing two cases stand as written. Working the address out from the first entry of `loads` is possible, but it would put the load numbering into the test body, where a mistake could hide; a literal address is easier to check against the comment.

The numbers follow from 128-byte pages and the numbering in the comment. Load 129 is the last page of block 0, at 0x3F80, and its retry is load 130, directly after the block's check. If block 0 needs no retry, block 1 takes loads 130 to 257, so load 148 is the page at 0x4900 and its retries are loads 258 and 259. This means 130 is a retry in one case and an ordinary first load in another, so the comment has to say when each reading applies.

For block 1 I want both outcomes: one pause gives 2 sends and code 0, while pauses on 148, 258 and 259 give 3 sends and code 6. The existing flash comparison runs whenever the expected code is 0, so the cases that recover also prove that the resent page holds the right bytes. The count shows that the retry hit the intended page.

@@ -159,11 +159,14 @@
 // the run: load 1 removes the old signature, loads 2 to 129 are block 0, so
 // load 20 is its page at 0x900. Each read back wrong goes again, up to
 // three tries in all, as the next loads (130, 131) after the block's check.
+// When block 0 needs no second try, loads 130 to 257 are block 1, so load
+// 148 is the page at 0x4900, and its further tries are loads 258 and 259.
 struct PauseCase {
     const char* name;
     std::vector<int> loads;
     int code;
-    int sends;  // page loads of the page at 0x900
+    int sends;  // page loads of the page at `page`
+    uint32_t page = 0x900;
 };
 
 class BatchPagePause : public Batch, public ::testing::WithParamInterface<PauseCase> {};
@@ -176,7 +179,7 @@
     const auto values = out32_values(r.trace);
     int sends = 0;
     for (size_t k = 0; k + 1 < values.size(); ++k)
-        sends += values[k] == 0x5555A0 && values[k + 1] >> 8 == 0x900 ? 1 : 0;
+        sends += values[k] == 0x5555A0 && values[k + 1] >> 8 == c.page ? 1 : 0;
     EXPECT_EQ(sends, c.sends);
     if (c.code == 0) {
         EXPECT_EQ(read_file("card0.rom"), programmed(image));
@@ -185,6 +188,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchPagePause,
                          ::testing::Values(PauseCase{"once", {20}, 0, 2},
+                                           PauseCase{"third_try_passes", {20, 130}, 0, 3},
+                                           PauseCase{"last_page_of_block", {129}, 0, 2, 0x3F80},
+                                           PauseCase{"second_block_once", {148}, 0, 2, 0x4900},
+                                           PauseCase{"second_block_every_try",
+                                                     {148, 258, 259},
+                                                     6,
+                                                     3,
+                                                     0x4900},
                                            PauseCase{"every_try", {20, 130, 131}, 6, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
